Intersecting two style sets, or checking them for equality, looks up every key of one set from the front of the other. Intersecting also searches the full mark list again for every mark. The two sets usually describe neighbouring stretches of text, so they probably hold mostly the same keys in the same order and share most of their marks, and much of that searching repeats itself. Let both operations walk the two sets in step when they line up, while still handling sets that do not. Results, including the order of keys and marks, must stay as they are.

`Styles::intersect` takes each entry of the left set and calls `other.find_entry(e.key)`, which the file comment describes as a linear scan. For each mark under that key it then calls `lower_bound_of(o->marks, *m)`, which searches the whole mark list. `style_map_eq` does the same for keys, calling `right.find(e.key)` for every left entry. Neither function carries anything over from one lookup to the next, although both visit the left set in a fixed order.

That matters because of who calls them. The style range map uses `style_map_eq` to decide whether two adjacent ranges can be merged, and it intersects the styles on either side of a position, then compares the result with one of them. These sets are probably close copies of each other, with the same keys added in the same order and many marks that are the same shared object. So the common case is the one in which the answer sits right after the previous answer.

The costs are easy to work out. If both sets hold bold, italic, link and color in that order, the present scans make 1, 2, 3 and 4 key comparisons, 10 in total. If each scan starts just after the last match, every key is found on the first try, which makes 4. The saved comparisons are also the slower ones, because `InternalString` equality compares the handle words first and looks at the text only when they differ.

I start the key scan at a remembered position and let it wrap around, so it still visits each entry at most once. The simpler alternative is to try the same index on the right and fall back to `find`, but that goes wrong as soon as one set has an extra key, because every later index is then shifted. With a position that moves only on a match, bold, italic, link against italic, link works out well. Bold fails after 2 comparisons and leaves the position at 0, then italic and link each match at once. That makes 4 comparisons, where scanning from the front takes 5.

Sets in a different order still have to work, and wrapping takes care of that. For bold, link against link, bold, the lookup of bold tries both entries and ends past the last one. The lookup of link then wraps to the front and matches immediately. Some orders cost slightly more than today: looking up b and then a in a, b, c takes 4 comparisons instead of 3. No lookup ever exceeds the number of entries, which is already the worst case now, so I accept that.

For the marks, both lists are ascending by `style_order`, so once a mark has been placed, no later mark of the left list can sit before that place. I keep an iterator into the right list and first check whether it points at the same shared object. If so, the mark is kept without any search. If not, the binary search runs only from that iterator to the end, and the exact match is decided by `style_order` as it is now.

A plain linear merge, or `std::set_intersection`, would be shorter. However, it does badly when one side has a single mark and the other has a long history under the same key, because it steps through the long list where the present code does a binary search. Keeping the binary search for the remainder avoids making that case worse. For this, the existing search needs a form that takes a start and an end, and `lower_bound_of` can be expressed through it, so the comparison stays in one place.

As an example, take left marks with lamports 2, 3 and 5 and right marks 2 and 5, all from one peer, where 2 and 5 are shared objects. Today that is three binary searches, giving 2 and 5. With the iterator, 2 matches by pointer, 3 triggers one search that lands on 5 and is rejected, and 5 then matches by pointer. The result is again 2 and 5, with one search instead of three.

Some details have to hold. When the search lands on a greater mark, the iterator must stay there, because that mark may match the next left one. When it reaches the end, no further left mark can match, so the loop stops. Two marks equal in `style_order` but held by different objects must still count as common, and the left object is the one kept, as now. Keys whose common marks come out empty are still dropped by the existing check, and the output follows the left set's key order.

Nothing changes in signatures or results, so tests should pin down outcomes rather than speed. Useful cases are equal key order, a key missing on either side, reversed key order, no common marks under a shared key, and equal but unshared marks. For `style_map_eq`, a reversed key order must still compare equal. The file comment also needs to mention the resumed scan and the new dependence on sorted marks.

@@ -1,8 +1,9 @@
 /*
  * Holds sets of style marks grouped by key and compares, merges and reads them. Keys sit in a
- * plain vector in the order they were first added and are found by linear scan, while the marks
- * under a key are kept sorted. Adding and removing preserve that sorting and leave no key without
- * marks; the binary searches, the choice of the winning mark and the pairwise comparison all
+ * plain vector in the order they were first added and are found by linear scan, which resumes
+ * after the last match when two sets are walked together. The marks under a key are kept sorted.
+ * Adding and removing preserve that sorting and leave no key without marks; the binary searches,
+ * the walk over two mark lists, the choice of the winning mark and the pairwise comparison all
  * depend on it.
  */
 #include "docengine/container/richtext/styles.h"
@@ -15,13 +16,53 @@
 
 namespace {
 
-// Position of the first mark not ordered before `style`.
-std::vector<SharedStyleOp>::const_iterator lower_bound_of(const std::vector<SharedStyleOp>& marks,
-                                                          const StyleOp& style) {
+// The marks of `key` in `entries`, or null. The scan starts at `next` and wraps around; a match
+// moves `next` just past it, so sets with their keys in the same order are walked in step.
+const std::vector<SharedStyleOp>* find_from(const std::vector<Styles::Entry>& entries,
+                                            const InternalString& key, std::size_t& next) {
+  std::size_t at = next;
+  for (std::size_t tried = 0; tried < entries.size(); ++tried) {
+    if (at == entries.size()) at = 0;
+    const Styles::Entry& e = entries[at++];
+    if (e.key == key) {
+      next = at;
+      return &e.marks;
+    }
+  }
+  return nullptr;
+}
+
+using MarkIt = std::vector<SharedStyleOp>::const_iterator;
+
+// Position of the first mark in [from, end) not ordered before `style`.
+MarkIt lower_bound_in(MarkIt from, MarkIt end, const StyleOp& style) {
   // Gives the end when all marks order before `style`, so callers check for that before
   // dereferencing, then test for an exact match.
-  return std::lower_bound(marks.begin(), marks.end(), style,
+  return std::lower_bound(from, end, style,
                           [](const SharedStyleOp& m, const StyleOp& s) { return style_order(*m, s) < 0; });
+}
+
+// The same over all of `marks`.
+MarkIt lower_bound_of(const std::vector<SharedStyleOp>& marks, const StyleOp& style) {
+  return lower_bound_in(marks.begin(), marks.end(), style);
+}
+
+// The marks of `left` that `right` also holds, ascending as both lists are.
+std::vector<SharedStyleOp> marks_in_both(const std::vector<SharedStyleOp>& left,
+                                         const std::vector<SharedStyleOp>& right) {
+  std::vector<SharedStyleOp> both;
+  MarkIt from = right.begin();
+  for (const SharedStyleOp& m : left) {
+    if (from == right.end()) break;
+    // A shared mark at the expected place needs no search; any other is searched from there on.
+    if (*from != m) {
+      from = lower_bound_in(from, right.end(), *m);
+      if (from == right.end() || style_order(**from, *m) != 0) continue;
+    }
+    both.push_back(m);
+    ++from;
+  }
+  return both;
 }
 
 }  // namespace
@@ -79,15 +120,11 @@
 
 Styles Styles::intersect(const Styles& other) const {
   Styles out;
+  std::size_t next = 0;
   for (const Entry& e : entries_) {
-    const Entry* o = other.find_entry(e.key);
-    if (o == nullptr) continue;
-    Entry kept{e.key, {}};
-    // Marks are visited in ascending order, so the kept ones are already sorted.
-    for (const SharedStyleOp& m : e.marks) {
-      const auto it = lower_bound_of(o->marks, *m);
-      if (it != o->marks.end() && style_order(**it, *m) == 0) kept.marks.push_back(m);
-    }
+    const std::vector<SharedStyleOp>* theirs = find_from(other.entries_, e.key, next);
+    if (theirs == nullptr) continue;
+    Entry kept{e.key, marks_in_both(e.marks, *theirs)};
     if (!kept.marks.empty()) out.entries_.push_back(std::move(kept));
   }
   return out;
@@ -120,8 +157,9 @@
   // Keys are unique within a set, so equal counts plus finding each left key on the right prove
   // the key sets match, whatever their order.
   if (left.key_count() != right.key_count()) return false;
+  std::size_t next = 0;
   for (const Styles::Entry& e : left.entries()) {
-    const std::vector<SharedStyleOp>* other = right.find(e.key);
+    const std::vector<SharedStyleOp>* other = find_from(right.entries(), e.key, next);
     if (other == nullptr || other->size() != e.marks.size()) return false;
     for (std::size_t i = 0; i < e.marks.size(); ++i) {
       // Both lists are sorted, so equal sets line up by index; the pointer test spares comparing
